A driver can be built with a binding key of its own, such as "ide", but the tests barely exercise that. The construction table shows that a custom key is trimmed and kept, yet no row pairs it with a session id, and no test checks that this key is what the driver sends on. A driver that quietly used "cli-tui" in its calls would still pass. Please cover a custom key when a session is opened at construction, started by the first submit, created anew, resumed, interrupted and replayed, and when turns are begun.

The construction table holds two rows that come close to the case I care about. The "padded key" row passes a blank id with "  ide  " and expects the key "ide" and no start calls. The "id reopened under the key" row passes "  s-9 " with a blank key and expects one start, {"s-9", "cli-tui"}. So one row proves that a custom key is stored, and the other proves that a start carries a key, but the key in that second row is the default.

That leaves room for a plain mistake. Suppose the driver stored its trimmed key correctly but passed the default constant to the start function. The first row still passes, because bindingKey() answers "ide" and nothing is started. The second row still passes, because "cli-tui" is the expected value either way. Storing the key and using it are two separate facts, and only the default value connects them here.

The same reasoning applies to the requests the driver builds later. The other tests probably check those fields against "cli-tui" on drivers built with a blank key, so a hard-coded default would slip through there too. It matters because the gateway remembers a session under its binding key. A resume without an id excludes the key's current session by default, so a wrong key there could exclude the wrong session. An interrupt prefers the session reference over the key, so a wrong key in that request could go unnoticed for a long time.

For construction, a single row is enough. It gives " s-9 " and " ide " and expects the key "ide", the start {"s-9", "ide"} and the current session "s-9". A driver that passes the default constant would record {"s-9", "cli-tui"}, and the comparison of stack.starts would fail on that row, whereas the two neighbouring rows would both accept it.

For the requests I prefer short tests of their own to a key column in the existing tables. A column would force me to touch the case struct, the driver construction and the expectations in several tests, and most rows would only repeat the default. Separate tests also leave the checks for the default key exactly as they are, which I want, because "cli-tui" is still the value the terminal UI relies on.

The submit test builds a driver with no session and the key "  ide  ", then submits "first" and "second". The first line starts a session, and the fake should record {"", "ide"} and name it s-1. The second line finds s-1 current, so stack.starts must still hold that one entry. Both recorded begins must name s-1 and have "ide" as their Surface, since the driver promises to begin turns with the binding key as surface. Two lines rather than one show that the key survives the driver replacing its current session with the header returned by the gateway.

The interrupt test opens s-3 under the padded key and interrupts it once. It checks the session reference, the BindingKey "ide" and the fixed reason "tui interrupt". Checking the reason and the reference beside the key makes it clear that only the key differs from the default case.

The resume test starts without a session, resumes "abc" and expects "ide" in the request's BindingKey. It then submits one line. The fake always answers a resume with a session named "resumed", so the turn must name that session, again with "ide" as its Surface, and stack.starts must stay empty. A resume request also carries a Binding with a Surface of its own. Whether that field follows the custom key still has to be checked in the driver, so I make no claim about it in the test.

The last test covers NewSession and ReplayEvents together, because a replay needs a current session and a fresh one is a natural choice. The driver opens s-1 at construction, and NewSession then asks for a session with an empty id. The expected starts are {"s-1", "ide"} followed by {"", "ide"}. The fake names an empty id after the number of starts so far, so the new session is s-2, and the replay request must name s-2 and "ide". Compact stays out of this test: its function in the stack takes only a session reference, so there is no key to compare.

All of the checks depend on the documented contract and on what the fakes record, so I expect them to hold for the driver as it stands. I use a padded key in every place, so a request built from the raw argument instead of the trimmed key fails as well. No new include is needed, because the new tests use only the fakes, the gateway request types and the standard containers the file already works with.

@@ -50,6 +50,7 @@
       {"blank id starts nothing", "  \t ", "", "cli-tui", {}, ""},
       {"padded key", "", "  ide  ", "ide", {}, ""},
       {"id reopened under the key", "  s-9 ", "", "cli-tui", {{"s-9", "cli-tui"}}, "s-9"},
+      {"id reopened under a padded key", " s-9 ", " ide ", "ide", {{"s-9", "ide"}}, "s-9"},
   };
   for (const Case& c : cases) {
     recordingStack stack;
@@ -193,6 +194,24 @@
   }
 }
 
+// A driver built with a key of its own starts the session under it and sends it as each turn's
+// Surface, trimmed.
+TEST(GatewayDriver, SubmitStartsAndBeginsUnderACustomKey) {
+  recordingStack stack;
+  auto driver = stack.driver("", "  ide  ");
+  // The second line finds s-1 current, so only the first one starts a session.
+  for (const char* line : {"first", "second"}) {
+    auto turn = driver->Submit(base::Context(), {.Text = line});
+    ASSERT_TRUE(turn) << line << ": " << errText(turn);
+  }
+  EXPECT_EQ(stack.starts, (std::vector<std::pair<std::string, std::string>>{{"", "ide"}}));
+  ASSERT_EQ(stack.gateway->begins.size(), 2u);
+  for (const core::BeginTurnRequest& begin : stack.gateway->begins) {
+    EXPECT_EQ(begin.SessionRef, sessionNamed("s-1").Ref());
+    EXPECT_EQ(begin.Surface, "ide");
+  }
+}
+
 // An active-run conflict comes back as the very same error, still a core::Error with code
 // "active_run_conflict", so callers can match on it. The current session header is not replaced.
 TEST(GatewayDriver, SubmitPassesAConflictThroughAndKeepsTheSession) {
@@ -357,6 +376,18 @@
       EXPECT_EQ(got.Reason, "tui interrupt") << c.name;
     }
   }
+}
+
+// The interrupt of a driver with a key of its own names that key, not "cli-tui".
+TEST(GatewayDriver, InterruptNamesACustomKey) {
+  recordingStack stack;
+  auto driver = stack.driver("s-3", "  ide  ");
+  EXPECT_TRUE(driver->Interrupt(base::Context()));
+  ASSERT_EQ(stack.gateway->interrupts.size(), 1u);
+  const core::InterruptRequest& got = stack.gateway->interrupts[0];
+  EXPECT_EQ(got.SessionRef, sessionNamed("s-3").Ref());
+  EXPECT_EQ(got.BindingKey, "ide");
+  EXPECT_EQ(got.Reason, "tui interrupt");
 }
 
 // Two commands are begun in turn. Ending the older one must cancel only its own context and leave
@@ -584,6 +615,22 @@
   EXPECT_EQ(driver->currentSession()->SessionID, "resumed");
 }
 
+// A resume under a key of the driver's own names it, and so does the next turn, which runs in the
+// resumed session without starting another.
+TEST(GatewayDriver, ResumeSessionNamesACustomKey) {
+  recordingStack stack;
+  auto driver = stack.driver("", "  ide  ");
+  ASSERT_TRUE(driver->ResumeSession(base::Context(), "abc"));
+  ASSERT_EQ(stack.gateway->resumes.size(), 1u);
+  EXPECT_EQ(stack.gateway->resumes[0].BindingKey, "ide");
+
+  ASSERT_TRUE(driver->Submit(base::Context(), {.Text = "hi"}));
+  ASSERT_EQ(stack.gateway->begins.size(), 1u);
+  EXPECT_EQ(stack.gateway->begins[0].SessionRef, sessionNamed("resumed").Ref());
+  EXPECT_EQ(stack.gateway->begins[0].Surface, "ide");
+  EXPECT_TRUE(stack.starts.empty());
+}
+
 // NewSession starts a session with an empty id under the binding key and replaces the current one
 // only on success.
 TEST(GatewayDriver, NewSessionReplacesTheCurrentOneUnlessItFails) {
@@ -634,6 +681,22 @@
   EXPECT_EQ(stack.compacted, std::vector<Ref>{sessionNamed("s-1").Ref()});
 }
 
+// Both the start at construction and NewSession's own use a custom key, and the replay of the fresh
+// session names it too.
+TEST(GatewayDriver, NewSessionAndReplayUseACustomKey) {
+  recordingStack stack;
+  auto driver = stack.driver("s-1", "  ide  ");
+  ASSERT_TRUE(driver->NewSession(base::Context()));
+  EXPECT_EQ(stack.starts,
+            (std::vector<std::pair<std::string, std::string>>{{"s-1", "ide"}, {"", "ide"}}));
+
+  ASSERT_TRUE(driver->ReplayEvents(base::Context()));
+  ASSERT_EQ(stack.gateway->replays.size(), 1u);
+  // The fake names the second start s-2.
+  EXPECT_EQ(stack.gateway->replays[0].SessionRef, sessionNamed("s-2").Ref());
+  EXPECT_EQ(stack.gateway->replays[0].BindingKey, "ide");
+}
+
 // Construction with an id works without a gateway, but resume, list and replay each fail with the
 // same message and keep the current session.
 TEST(GatewayDriver, WithoutGatewayTheSessionOperationsSaySo) {
